On the on-screen kana keyboard, holding the mouse button down on BS, DEL or an arrow key does nothing until the button is released, and then the key acts just once. Erasing a long entry or moving the caret across it therefore takes one click per character. These six keys should repeat while they are held, with the delay and rate the user has set for the real keyboard. A short click must still act once, on release. Repeating should pause while the pointer is off the key, and releasing after a repeat must not add another keystroke.

KeyboardButtonProc replaces the mouse handling of a plain button so that the focus stays in the field being typed into. On WM_LBUTTONDOWN it takes the capture and draws the button pressed. On WM_LBUTTONUP it releases the capture and, if the pointer is inside, sends WM_COMMAND with BN_CLICKED to the parent. Nothing happens between those two messages except that WM_MOUSEMOVE raises or lowers the button. However long the press lasts, it is worth at most one command.

That suits a key that types a character, but it is awkward for BS, DEL and the arrows. On a real keyboard those are the keys people hold down, and a user who types with the mouse has no other way to erase twenty characters one by one than to click twenty times. The existing WM_LBUTTONDBLCLK handling, which lets the second press of a quick pair count, already shows that rapid repeated presses matter here.

The natural place for the repeat is the same subclass procedure, because it owns the press from start to end. Repeating inside PressKey would be wrong: it is reached only once a click is complete, and it knows nothing about whether the mouse is still down. A timer on the dialog would need to know which button is held, whereas a timer on the button itself needs no such bookkeeping.

I considered acting on the press itself, as a physical key does, and then repeating. That would change when an ordinary click takes effect and would remove the chance to slide off the key and cancel. So the first action of a short click stays on release, and the timer begins to act only once the initial delay has passed.

This leaves one question at release: has this press already typed something? If it has, the release must stay silent, or every hold would end with one keystroke too many. The answer has to be kept per press, and the subclass data is a convenient place, since it is 0 for every button today. One bit, kRepeats, says that the button repeats at all, and a second, kHasRepeated, says that the present press has already acted. Calling SetWindowSubclass again with the same procedure and id only replaces that data, so no window property or global is needed.

The new press resets the data to kRepeats, which matters whenever an earlier press has repeated, whether it ended by losing the capture or by a release. The WM_LBUTTONUP handler receives the data as it stood when the message was dispatched, so ReleaseCapture and the WM_CAPTURECHANGED it causes cannot disturb the test.

For the pointer leaving the key, the timer can use the pressed look. WM_MOUSEMOVE already sets BM_SETSTATE from inside(), so BM_GETSTATE with BST_PUSHED tells whether the pointer is over the button. When it is not, the tick sends no command but arms the timer again, and repeating resumes when the pointer returns. Asking for the cursor position separately would give a second definition of "inside" that could disagree with the drawn state.

The tick sends a command, and that command ends in messages to the field, whose owner may do anything in response, including running its own message loop or closing the keyboard. I therefore stop the timer before sending and arm it again only if the button still holds the capture afterwards. A destroyed button no longer has the capture, so the same test covers that case. It also prevents ticks from nesting when the field is slow to respond.

WM_CAPTURECHANGED is the common end of a press, after a normal release as well as when another window takes the capture, and it already raises the button there. Stopping the timer in the same place means that neither path can leave a key repeating by itself. For buttons that never started the timer, KillTimer simply fails without effect.

The timing should come from the user's own keyboard settings, not from constants of mine. SPI_GETKEYBOARDDELAY gives 0 to 3, which stands for roughly 250 ms to 1 s, and SPI_GETKEYBOARDSPEED gives 0 to 31, from about 2.5 to 30 repeats a second. I map the speed linearly onto intervals from 400 ms down to 33 ms. If a query fails, the initial values of 1 and 31 remain, which give 500 ms and 33 ms.

Take BS held for 700 ms with those values and the pointer on the key throughout. At present the field gets a single WM_CHAR with code 8, at the release. With the repeat, the first one comes at about 500 ms and further ones follow nominally every 33 ms, so about seven arrive before the release, fewer if the system timer is coarse, and the release adds none. Now take a click of 100 ms: the timer is stopped before it ever fires, kHasRepeated is not set, and the field gets one character on release, as it does today.

KeepFocusOffButton is where the keys are chosen, since it subclasses every button of the dialog and can look at the control id. I limit the repeat to kBackspace, kDelete, kLeft, kRight, kDown and kUp. Kana, letters and SPACE insert text, and a slow click by an unsteady hand should not fill a name with the same character. Buttons that switch a mode or commit text must clearly not repeat either, so their data stays 0 and their presses work as before.

PressKey needs no different code. Each repeat arrives there as a complete press, so GiveFocusBack runs each time, and a field destroyed in the middle of a hold is noticed at the next repeat. The arrows and DEL thus send a key-up after each key-down, unlike a physical key held down. An edit field acts on the key-down, so this should make no difference, but it deserves a remark in the comment above the function.

A test should send WM_LBUTTONDOWN and WM_LBUTTONUP without pumping messages and expect one deletion, then hold the key while dispatching messages past the delay and expect several, with none added by the release. It should also move the pointer off the key and check that the text stops shrinking, take the capture away and check that no repeat follows, and hold a kana key to see that it still types once. Sending WM_TIMER directly with the timer's id would avoid waiting on the clock, though a test would then depend on a number private to this code.

@@ -5,7 +5,8 @@
  * target field and may run before a window exists. Panel, kinds, case and arrangement are members,
  * and captions are redrawn from them after a change. Typing starts with GiveFocusBack, which
  * clears m_target once the field is gone, so the target is tested after it. The arrangement is
- * saved when the window is destroyed.
+ * saved when the window is destroyed. BS, DEL and the arrows repeat while they are held down:
+ * each repeat reaches OnCommand as a click of its own.
  */
 #include "address/assist/KanaKeyboard.h"
 
@@ -55,10 +56,58 @@
 constexpr char16_t kDigitBlock[] = u"1234567890-/";
 constexpr int kDigitKeys = 12, kLetterKeys = 26;
 
+// The timer of a button held down. It belongs to the button's window, so one id serves them all.
+constexpr UINT_PTR kRepeatTimer = 7300;
+// The subclass data of a button: whether it repeats when held, and whether the present press has
+// repeated already.
+constexpr DWORD_PTR kRepeats = 1, kHasRepeated = 2;
+// The ranges of the system's keyboard settings, and the times in milliseconds they stand for.
+constexpr int kLongestDelaySetting = 3, kFastestSpeedSetting = 31;
+constexpr int kDelayStep = 250, kSlowestRepeat = 400, kFastestRepeat = 33;
+
+// The keys that erase or move the caret. Keys that insert text act once however long they are
+// held, so that a slow click does not fill the field with one character.
+bool RepeatsWhenHeld(int id) {
+    switch (id) {
+    case CFloatingKanaKeyboardDlg::kBackspace:
+    case CFloatingKanaKeyboardDlg::kDelete:
+    case CFloatingKanaKeyboardDlg::kLeft:
+    case CFloatingKanaKeyboardDlg::kRight:
+    case CFloatingKanaKeyboardDlg::kDown:
+    case CFloatingKanaKeyboardDlg::kUp: return true;
+    default: return false;
+    }
+}
+
+// How long a key is held before it repeats, as the user has set it for the real keyboard: 250 ms
+// for setting 0, 1000 ms for setting 3. If the setting cannot be read, 1 stands for it.
+UINT RepeatDelay() {
+    int setting = 1;
+    ::SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &setting, 0);
+    return static_cast<UINT>((std::clamp(setting, 0, kLongestDelaySetting) + 1) * kDelayStep);
+}
+
+// The time between two repeats: 400 ms for setting 0, 33 ms for setting 31, evenly spaced between
+// them. If the setting cannot be read, the fastest is used.
+UINT RepeatInterval() {
+    DWORD setting = kFastestSpeedSetting;
+    ::SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &setting, 0);
+    const int speed = static_cast<int>(std::min<DWORD>(setting, kFastestSpeedSetting));
+    return static_cast<UINT>(kSlowestRepeat - speed * (kSlowestRepeat - kFastestRepeat) / kFastestSpeedSetting);
+}
+
+// Tells the keyboard of a click, in the form a plain button uses.
+void TellClicked(HWND button) {
+    ::SendMessageW(::GetParent(button), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+}
+
 // A button pressed with the mouse leaves the focus in the field typed into:
 // a plain button takes it, and the field's unconfirmed text would be put in
-// or lost. The click is told to the keyboard as a plain button's is.
-LRESULT CALLBACK KeyboardButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+// or lost. The click is told to the keyboard as a plain button's is; a button
+// with kRepeats in its data tells further ones while it is held.
+LRESULT CALLBACK KeyboardButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                    DWORD_PTR data) {
     const auto inside = [&] {
         RECT area{};
         ::GetClientRect(button, &area);
@@ -76,27 +125,54 @@
             break;
         ::SetCapture(button);
         ::SendMessageW(button, BM_SETSTATE, TRUE, 0);
+        if (data & kRepeats) {
+            // Setting the subclass again only replaces its data: this press has not repeated yet.
+            ::SetWindowSubclass(button, &KeyboardButtonProc, id, kRepeats);
+            ::SetTimer(button, kRepeatTimer, RepeatDelay(), nullptr);
+        }
         return 0;
     case WM_MOUSEMOVE:
         if (::GetCapture() != button)
             break;
         ::SendMessageW(button, BM_SETSTATE, inside(), 0);
         return 0;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer)
+            break;
+        // Stopped while the click is handled, so that repeats cannot nest if the field is slow or
+        // runs a message loop of its own.
+        ::KillTimer(button, kRepeatTimer);
+        if (::GetCapture() != button)
+            return 0;
+        // The button is drawn pressed only while the pointer is on it. Off it the repeating
+        // pauses, and it goes on when the pointer comes back.
+        if ((::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0) {
+            ::SetWindowSubclass(button, &KeyboardButtonProc, id, data | kHasRepeated);
+            TellClicked(button);
+            // The press may have ended meanwhile, or the button may be gone; a destroyed window
+            // does not have the capture either.
+            if (::GetCapture() != button)
+                return 0;
+        }
+        ::SetTimer(button, kRepeatTimer, RepeatInterval(), nullptr);
+        return 0;
     case WM_LBUTTONUP:
         if (::GetCapture() != button)
             break;
         {
             // A press released outside the button is dropped, as with a plain button.
-            const bool clicked = inside();
+            // One that has repeated has done its work, and the release adds nothing to it.
+            const bool clicked = inside() && (data & kHasRepeated) == 0;
             ::ReleaseCapture();
             if (clicked)
-                ::SendMessageW(::GetParent(button), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
-                               reinterpret_cast<LPARAM>(button));
+                TellClicked(button);
         }
         return 0;
     // ReleaseCapture above brings this message too, so the button is raised here both after a
     // normal release and when another window takes the capture in the middle of a press.
     case WM_CAPTURECHANGED:
+        // However the press ends, the repeating ends with it. Without a timer this does nothing.
+        ::KillTimer(button, kRepeatTimer);
         ::SendMessageW(button, BM_SETSTATE, FALSE, 0);
         break;
     // The subclass has to be removed before the window is gone; the message still goes on to the
@@ -116,7 +192,8 @@
     wchar_t cls[16] = {};
     ::GetClassNameW(child, cls, 16);
     if (::lstrcmpiW(cls, L"Button") == 0)
-        ::SetWindowSubclass(child, &KeyboardButtonProc, 1, 0);
+        // The id decides here, once, whether the button repeats when it is held down.
+        ::SetWindowSubclass(child, &KeyboardButtonProc, 1, RepeatsWhenHeld(::GetDlgCtrlID(child)) ? kRepeats : 0);
     return TRUE;
 }
 
@@ -551,7 +628,8 @@
 // Backspace goes as WM_CHAR, because an edit field deletes on the character and no message loop
 // translates a key sent directly; VK_BACK equals the character code 8. The arrows and Delete act
 // on WM_KEYDOWN. In the key-up, 0xC0000001 is a repeat count of 1 with the bits for a key that was
-// down and is now released.
+// down and is now released. A key held on the keyboard comes here once for each repeat, every time
+// as a whole press, so a field that goes away in the middle of it is noticed at the next one.
 void CFloatingKanaKeyboardDlg::PressKey(UINT key, bool asCharacter) {
     GiveFocusBack();
     if (!m_target)
